The YUY2 model in the player test is hard to check by eye. It has one code path for Frame pictures and another for de-interlaced ones, and the de-interlaced path decides which rows a pixel comes from again for every pixel, across several overlapping conditions. The test also works out a stream's conversion mode separately for the YUY2 and the RGB expectations. Please make the model state its row rules once per picture row, and settle the mode once per stream for both expectations. The expected bytes must stay exactly as they are, since the player's output is compared against them.

Yuy2Model produces the bytes that the player's YUY2 output has to match, so its value lies in being obviously right. At present it is not easy to read that way. The loop over i starts by declaring y0, y1, cb and cr. It then fills them in one of two branches, and the de-interlaced branch has its own k, lastTop, top, lumaRow and lumaMean, plus a three-way choice for chroma.

None of those decisions depends on i. The luma row, the question whether it is averaged, and the chroma rows all follow from row and h alone. Because they sit inside the pixel loop, the rule for a row is mixed with the fetching of samples, and each result is written out twice: y0 and y1 repeat the same conditional expression, and cb and cr repeat the same calls with a different plane.

What the branches have in common is that every output byte is either a sample of one row or the rounded mean of the samples of two rows. Taking one row is the special case where both rows are the same, because the mean of a value with itself is that value, and rounding halves up does not alter it. The yuy2Row kernel is described with the same convention: a row given twice is itself. So a picture row is fully described by two luma rows and two chroma rows, which I call lumaA, lumaB, chromaA and chromaB.

In Frame mode both luma rows are row and both chroma rows are row / 2. In de-interlaced mode, away from the bottom, the luma pair is row - row % 2 and row + row % 2. That gives an even row paired with itself, and an odd row paired with its two even neighbours. The first chroma row is 2 * (row / 4), and the second is either the same row or the one two further down, depending on whether row % 4 is below 2.

Row 7 of a de-interlaced picture of height 288 shows that the two forms agree. Today k is 1, lumaRow is 6 and lumaMean is true, so luma is the mean of rows 6 and 8. The third chroma branch averages top-field rows 1 and 2, which are chroma rows 2 and 4. With the pairs, lumaA is 6, lumaB is 8, chromaA is 2 and chromaB is 4. The same row in Frame mode gives luma row 7 and chroma row 3, each paired with itself, which are the samples read today.

The bottom edge needs care. For row 287 the general luma rule would pair 286 with 288, one row past the plane, and for rows 286 and 287 the chroma rule would pair 142 with 144, also past the end. The present code avoids this with three separate tests of row against h - 2, two for luma and one for chroma. I considered clamping the second row of each pair with std::min, which is shorter, but it matches today's lastTop only when the height is a multiple of four. An explicit case for row >= h - 2 sets both luma rows to h - 2 and both chroma rows to h / 2 - 2. That is 286 and 142 here, exactly what the present code picks, and it keeps the edge rule readable in one place.

I could instead call the real conversion, Yuy2Rows, and drop the model, but then the test would compare the program with itself. The model has to remain an independent statement of the rules. For the same reason I only borrow the idea of paired rows from the kernel and do not call it.

The second repetition is the mode. The call to Yuy2Model passes s.interlaced as a bool, while the call to Model::Convert turns the same flag into Yuy2Mode::Deinterlaced or Yuy2Mode::Frame on the spot. Both expectations are about the same decision, so I settle it once next to w and h and hand the same Yuy2Mode to both. The call then names the rule it asks for, where a trailing bool says little.

Yuy2Mode also has a Fields value, which the bool could not express. If somebody passed it, the model would follow the Frame rules. The only values this test passes are the two that the conditional yields, and the comment above the function already limits it to Frame and Deinterlaced, so I leave that as it is and do not invent a third rule that nothing here would exercise.

No new case is needed. The existing comparison already checks every byte of every YUY2 picture in both modes, so a wrong row, including one at the bottom edge, would fail wherever the neighbouring rows differ. The arguments to Model::Convert keep their values, so the RGB expectations are unchanged too. The comments with worked row numbers are worth keeping, so I carry those examples over to the lines that now express them.

@@ -57,7 +57,7 @@
 }
 
 // YUY2 of a picture by the Frame or Deinterlaced rules, row 0 first.
-std::vector<std::uint8_t> Yuy2Model(const Planes& p, int w, int h, bool deinterlaced)
+std::vector<std::uint8_t> Yuy2Model(const Planes& p, int w, int h, Yuy2Mode mode)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * 2));
     // The mean rounds halves up, so 10 and 13 give 12; truncating would fail the byte comparison.
@@ -65,43 +65,27 @@
     const int cw = w / 2;
     for (int row = 0; row < h; ++row) {
         std::uint8_t* o = &out[static_cast<std::size_t>(row * w * 2)];
+        // Every byte is the mean of rows A and B; a row paired with itself is unchanged. In Frame
+        // mode a chroma row serves two picture rows: rows 6 and 7 both take chroma row 3.
+        int lumaA = row, lumaB = row, chromaA = row / 2, chromaB = row / 2;
+        if (mode == Yuy2Mode::Deinterlaced) {
+            // De-interlacing uses the top field alone, that is the even rows of luma and of chroma.
+            if (row >= h - 2) {
+                // The last two rows repeat the field's final rows, luma 286 and chroma 142 for a
+                // height of 288. Averaging with the next ones would read past the end of a plane.
+                lumaA = lumaB = h - 2, chromaA = chromaB = h / 2 - 2;
+            } else {
+                // Row 7 averages luma rows 6 and 8. Chroma goes by groups of four picture rows:
+                // rows 4 and 5 take chroma row 2 as it is, rows 6 and 7 average rows 2 and 4.
+                lumaA = row - row % 2, lumaB = row + row % 2;
+                chromaA = 2 * (row / 4), chromaB = row % 4 < 2 ? chromaA : chromaA + 2;
+            }
+        }
+        const auto luma = [&](int x) { return avg(p.y[lumaA * w + x], p.y[lumaB * w + x]); };
+        const auto chroma = [&](const std::uint8_t* c, int i) { return avg(c[chromaA * cw + i], c[chromaB * cw + i]); };
         for (int i = 0; i < cw; ++i) {
-            int y0, y1, cb, cr;
-            const auto lumaAt = [&](int r, int x) { return int(p.y[r * w + x]); };
-            const auto chromaAt = [&](const std::uint8_t* c, int r) { return int(c[r * cw + i]); };
-            // In Frame mode a chroma row serves two picture rows: rows 6 and 7 both take chroma
-            // row 3.
-            if (!deinterlaced) {
-                y0 = lumaAt(row, 2 * i), y1 = lumaAt(row, 2 * i + 1);
-                cb = chromaAt(p.cb, row / 2), cr = chromaAt(p.cr, row / 2);
-            } else {
-                // De-interlacing uses the top field alone, that is the even rows of luma and of
-                // chroma. Picture rows go in groups of four, k being the group, and lastTop is the
-                // last even chroma row, 142 for a height of 288.
-                const int k = row / 4, lastTop = (h / 2 - 2);
-                const auto top = [&](const std::uint8_t* c, int j) { return chromaAt(c, 2 * j); };
-                // Even rows keep their own luma and odd rows get the mean of the even rows around
-                // them: row 7 averages rows 6 and 8. The last row has no even row below it and
-                // repeats row h - 2.
-                const int lumaRow = row >= h - 2 ? h - 2 : row % 4 < 2 ? 4 * k : 4 * k + 2;
-                const bool lumaMean = row < h - 2 && row % 2 == 1;
-                y0 = lumaMean ? avg(lumaAt(lumaRow, 2 * i), lumaAt(lumaRow + 2, 2 * i)) : lumaAt(lumaRow, 2 * i);
-                y1 = lumaMean ? avg(lumaAt(lumaRow, 2 * i + 1), lumaAt(lumaRow + 2, 2 * i + 1))
-                              : lumaAt(lumaRow, 2 * i + 1);
-                // The last two rows repeat the final top-field chroma row. Averaging with the next
-                // one, as the third branch does, would read past the end of the plane.
-                if (row >= h - 2) {
-                    cb = chromaAt(p.cb, lastTop), cr = chromaAt(p.cr, lastTop);
-                } else if (row % 4 < 2) {
-                    cb = top(p.cb, k), cr = top(p.cr, k);
-                } else {
-                    // The second half of a group lies between two top-field chroma rows: rows 6
-                    // and 7 average chroma rows 2 and 4, while rows 4 and 5 take row 2 as it is.
-                    cb = avg(top(p.cb, k), top(p.cb, k + 1)), cr = avg(top(p.cr, k), top(p.cr, k + 1));
-                }
-            }
-            o[4 * i] = std::uint8_t(y0), o[4 * i + 1] = std::uint8_t(cb), o[4 * i + 2] = std::uint8_t(y1),
-                     o[4 * i + 3] = std::uint8_t(cr);
+            o[4 * i] = luma(2 * i), o[4 * i + 1] = chroma(p.cb, i);
+            o[4 * i + 2] = luma(2 * i + 1), o[4 * i + 3] = chroma(p.cr, i);
         }
     }
     return out;
@@ -160,6 +144,7 @@
         const auto core = Nodratn2Test::DecodeStream(Nodratn2Test::ReadFile(in), {.chunkSeed = 0});
         ASSERT_EQ(static_cast<int>(core.pictures.size()), s.frames);
         const int w = s.width, h = s.height;
+        const Yuy2Mode mode = s.interlaced ? Yuy2Mode::Deinterlaced : Yuy2Mode::Frame;
         for (const Format& f : formats) {
             SCOPED_TRACE(f.option);
             const Played p = Play(in, dir / "out", f.option);
@@ -180,14 +165,13 @@
                 const Planes planes = PlanesOf(core.pictures[k].planes, w, h);
                 std::vector<std::uint8_t> want;
                 if (!f.rgb) {
-                    want = Yuy2Model(planes, w, h, s.interlaced);
+                    want = Yuy2Model(planes, w, h, mode);
                 } else {
                     want.assign(size, 0);
                     // The stride has to be signed here, since top-down output passes it negated
                     // together with the address of the last row.
                     const std::ptrdiff_t st = static_cast<std::ptrdiff_t>(stride);
-                    Model::Convert(Model::CoefficientsFor(false, 0), f.format,
-                                   s.interlaced ? Yuy2Mode::Deinterlaced : Yuy2Mode::Frame,
+                    Model::Convert(Model::CoefficientsFor(false, 0), f.format, mode,
                                    {planes.y, planes.cb, planes.cr, w, h, w},
                                    f.topDown ? want.data() + st * (h - 1) : want.data(), f.topDown ? -st : st);
                 }
